In a club's or a ground's printed schedule, the games of one date always go onto a single page. If a date has more games than that page can hold, which happens quickly on smaller paper, the last games run into the footer strip and off the sheet, so the printout silently misses games. Such a date should continue on the following pages, with its title repeated there and marked as a continuation, and the page count should include those pages. Dates that fit on one page, and the days of a league's schedule, should stay in one piece as they do now.

gatheredSection() turns each date from GamesByDate() into exactly one block: it collects the GameLine entries and pushes a single gamesBlock(). The comment in gamesBlock() states the consequence, which is that a page break falls between two dates and never between a bar and its games. That is a good rule for short dates, but it leaves no way out for a block that is taller than the page. Such a block is painted past the room for blocks, which is m_height less m_footerHeight, and whatever lies lower still is lost.

This can happen in practice. A club's or a ground's list gathers games from all leagues of the plan, so the number of games on one date has no fixed bound, unlike a day of one league. The paper is not fixed either: a printer whose user chose another paper or other margins keeps them, and the pages are laid out for that. On a small landscape sheet, a moderately busy date is already too much.

Take a device with 10 units to the millimetre and a room of 1000 units, a section title of 150, a bar of 60, rows of 80 and the 40 unit gap below the games. A date with 14 games makes one block of 60 + 1120 + 40 = 1220 units. Even from the very top of a page, the eleventh row ends at 940 and the twelfth at 1020, so the twelfth game runs into the footer strip, and the thirteenth and fourteenth lie lower still.

With the new method addDate(), the same date is first measured whole. Without its gap it is 1180 units, more than the 1000 available, so it is divided. If it is the first date of the section, its first part gets 1000 - 150 = 850 units. The bar and the gap take 100 of them, and nine rows bring the part to 820. The other five games go into a second part of 500 units, whose bar reads the date followed by "(Fortsetzung)". Both parts fit below whatever is above them, and all 14 games are on paper.

A date with eight games measures 740 units, or 700 without the gap, so it passes the first test and is pushed as the same single block as today. I leave the gap out of that test on purpose. With rows of 84 units, eleven games measure 1024 with the gap and 984 without it, so every row is readable on one page today, and there is no reason to divide that date just because white space reaches into the footer strip. The parts themselves do count the gap, because pagination works with the full height of a block.

I considered making every game a block of its own and letting pagination break anywhere. That would split ordinary dates that fit on a page, and the rows carried over would lack their date unless pagination also learned to repeat a bar for each date. Dividing the games while the section is built needs no new field in Block and no new rule in paginate(). It also keeps to the comment there that m_sections must not grow once pages are being handed out, since all parts exist by then.

The measuring can rely on functions that are already there. A draw function called with a null painter returns its height, so a gamesBlock() without games gives the bar plus the gap, and gameRow() with a null painter gives the height of a row, including wrapped names and a change line. I measure the bar again for the continued title, because the longer text may wrap on narrow paper. The room for blocks is now needed in two places, so I move it into pageRoom(), and paginate() uses the same value.

The first date of a section needs special care, because the title stands above it. If the first part were sized for a full page, it could not stand below the title, and the title would probably be left alone on its page. Subtracting the title's height while the section holds only that one block avoids this. Each part takes at least one game, even if that game alone exceeds the room, so no bar is printed without games and the loop always moves forward.

The header promises that a day is never split across pages. I keep that for a league's days by calling addDate() only from gatheredSection(). The comment in gamesBlock() and the one above gatheredSection() both describe one block per date, so they have to be reworded. Callers keep their signatures, but SchedulePageCount() and PaintSchedule() can return a higher number for a document with such a date.

A test should build a club's schedule with, say, 100 games on one date and check that SchedulePageCount() gives more pages than for the same club with only a few games on it, with enough games that a title page plus one page of games cannot explain the number. It should also check that PaintSchedule() returns the same count. A second case with a few games per date should pin down that the page count of an ordinary club schedule stays as it is.

@@ -104,7 +104,7 @@
         // From here on m_sections must not grow: the pages keep the addresses of its sections and
         // blocks, and a push_back could move them.
         std::vector<Page> pages;
-        const qreal room = m_height - m_footerHeight;
+        const qreal room = pageRoom();
         for (Section& section : m_sections) {
             // Measured at top 0 and painted elsewhere, so a draw function may use `top` for
             // positions only; a height that changed with it would make blocks overlap or leave
@@ -172,6 +172,9 @@
     // dpi, 1 mm is 10 units, and at 1200 dpi it is about 47.2.
     qreal mm(qreal millimetres) const { return millimetres * m_device.logicalDpiY() / 25.4; }
 
+    // The height that the blocks of one page share, above the footer strip.
+    qreal pageRoom() const { return m_height - m_footerHeight; }
+
     WrappedText text(const QString& content, const QFont& font, qreal width,
                      Qt::Alignment alignment = Qt::AlignLeft) const {
         // The width can be 0, as teamRow() passes it for the date of a team without a date column;
@@ -338,8 +341,9 @@
     Block gamesBlock(const std::string& title, const std::string& dateText,
                      std::vector<GameLine> games,
                      GameColumns columns) const {
-        // The bar and all its games form one block, so a page break falls between two dates and
-        // never between a bar and its games. It needs no flag to stay with the next block.
+        // The bar and all the games passed here form one block, so a page break never falls
+        // between a bar and its games. Only addDate() divides a date, by making several such
+        // blocks of it. The block needs no flag to stay with the next one.
         return {[=, this](QPainter* painter, qreal top) {
                     const QFont bold = scheduleFont(10.5, true);
                     const QFont plain = scheduleFont(10.5);
@@ -366,6 +370,46 @@
                     return y - top + mm(4);
                 },
                 0, false};
+    }
+
+    // Adds the games of one date to a club's or a ground's section: as one block where they fit
+    // on a page, else in parts that do, each under a bar of its own. A league's day does not come
+    // here and stays whole.
+    void addDate(Section& section, const std::string& title, std::vector<GameLine> games,
+                 const GameColumns& columns) const {
+        Block whole = gamesBlock(title, {}, games, columns);
+        // The 4 mm that gamesBlock() leaves below the games may reach into the footer strip, as
+        // nothing is painted there.
+        if (whole.draw(nullptr, 0) - mm(4) <= pageRoom()) {
+            section.blocks.push_back(std::move(whole));
+            return;
+        }
+        // A block without games is as tall as the bar and the gap below the games.
+        auto frameHeight = [&](const std::string& heading) {
+            return gamesBlock(heading, {}, {}, columns).draw(nullptr, 0);
+        };
+        // The section's first date shares its page with the title, the only block so far; without
+        // this its first part would move on and leave the title alone.
+        qreal room = pageRoom();
+        if (section.blocks.size() == 1)
+            room -= section.blocks.front().draw(nullptr, 0);
+        std::string heading = title;
+        qreal height = frameHeight(heading);
+        std::vector<GameLine> part;
+        for (GameLine& game : games) {
+            const qreal row = gameRow(nullptr, 0, game, columns, false);
+            // A part has at least one game, even where that one is too tall for the room.
+            if (!part.empty() && height + row > room) {
+                section.blocks.push_back(gamesBlock(heading, {}, std::move(part), columns));
+                part.clear();
+                heading = title + " (Fortsetzung)";
+                height = frameHeight(heading);
+                room = pageRoom();
+            }
+            height += row;
+            part.push_back(std::move(game));
+        }
+        section.blocks.push_back(gamesBlock(heading, {}, std::move(part), columns));
     }
 
     // Looks through all games first, because the columns have to be fixed before the first day
@@ -534,8 +578,8 @@
         return section;
     }
 
-    // A club's or a ground's games, a block per date; a ground's page names the ground in
-    // its title only.
+    // A club's or a ground's games, a block per date, or several for a date too tall for a
+    // page; a ground's page names the ground in its title only.
     Section gatheredSection(const ScheduleDocument& document,
                             const GatheredSchedule& gathered) const {
         Section section{footerText(document, gathered.name), {}, std::nullopt};
@@ -555,7 +599,7 @@
             for (const LeagueGame* game : date.games)
                 games.push_back({game->game, game->league,
                                  GameChangeText(game->game, game->date, game->day)});
-            section.blocks.push_back(gamesBlock(date.title, {}, std::move(games), columns));
+            addDate(section, date.title, std::move(games), columns);
         }
         return section;
     }
